When a replay's fight start is refused, the reason is too vague to act on. Range messages give the limits but not the value that was found. Several training messages do not even say which field is wrong: "a switch neither 0 nor 1" covers four switches, and "a count below zero" covers two counts. Every reason StartFault gives should name the field at fault, the value it holds and what is allowed there. The same starts must be accepted and refused as today, and the same fault must be reported first when there are several.

StartFault is the gate a start read from a file goes through before anything uses it, and its string is all that anyone learns when the start is refused. The replay reader puts "header: start: " in front of that string and hands it on. So the quality of this text decides whether a bad header can be understood without opening the file in a hex viewer.

Today the text falls short in two ways. The first is that no message carries the value that was found. A winner of 7 and a winner of -1 both give "winner out of 0..2", although the first may be a wrong byte and the second probably a sign or offset problem. The value is in hand when the check fails, and it is simply dropped.

The second is that some training checks test several fields in one condition and return one text for all of them. Refill, Numbers, Hitboxes and MenuOpen share "training: a switch neither 0 nor 1". Resets and QuietFrames share "training: a count below zero". The readout's Seat and Weapon share "training: a hit of no seat or weapon". In these cases the reader does not even know which field to look at.

There is a smaller awkwardness beside these two. The limits are written twice, once as constants in the condition and once as digits in the text. kLastButtonCode is 36 and the message says "0..36"; kSlowestDelay is 999 and the message says "0..999"; the recording slot is checked against kTakeSlots and described as "0..5". If one of these constants moves, the check follows it and the message goes on stating the old limit.

Nearly all of these checks have the same shape: a field, its value, a low bound and a high bound. So I describe each one as a FieldRange and let one function, RangeFault, walk a list of them and build the text for the first one that is out. The name, the value and both bounds then reach the message from the same entry that decides the check, which cures the missing value, the shared texts and the doubled limits together.

The alternative is to keep the if chain and append std::to_string to every return. That would add the value, but the four switches would have to become four conditions with four hand-written texts, and the limits would still be typed twice. Another option is to return a structured fault instead of a string, but StartFault's signature is used by the replay reader, the tests and the fuzzer, and all of them want a string or only its emptiness. I keep the signature and change only what the string says.

Two kinds of check do not fit the table, and I leave them as conditions. The fight's mode and the training room's ModeBefore are choices among named modes, and "none of story, versus, training" tells a reader more than a range of numbers would, so they keep their wording and gain the value. A machine or ladder id is valid when CatalogueMachine finds it, and I want that lookup to stay the authority. A small CatalogueFault helper asks it and takes the upper limit in its text from kCatalogueMachines.

Resets and QuietFrames have no upper bound. I give them kUnbounded, the largest std::int32_t, as their high bound, so they sit in the same table and the comparison can never fail at the top. Printing that number as a limit would be noise, so RangeFault says "below 0" for such a field instead of showing a range.

Take a header whose second seat has Button 40. Under the present lines InputFault returns "a button code out of 0..36" and StartFault gives "seat 2: a button code out of 0..36". Under the new lines the entry for the button code has value 40, low 0 and high kLastButtonCode, and the result is "seat 2: button code is 40, out of 0..36". For a training state with Hitboxes at 7, today's answer is "training: a switch neither 0 nor 1", and the new one is "training: hitboxes is 7, out of 0..1". A QuietFrames of -5 changes from "training: a count below zero" to "training: quiet frames is -5, below 0".

What is accepted must not move, because recorders also go through this check by way of IsStartOfFight. I go through the bounds one at a time for that reason. `t.Dummy >= kDummyModes` becomes a high bound of kDummyModes - 1, `t.Place >= kResetPlaces` becomes kResetPlaces - 1, and `t.PlaybackSlot > kPlaybackRandom` becomes a high bound of kPlaybackRandom itself. The byte fields gain a low bound of 0, which a std::uint8_t can never go under, so that half of the test has no effect. Their comment says that only the top of each range is tested, which is no longer literally true, so I reword it.

The order matters too, since only the first fault is reported. The tables list the fields in the order the conditions test them now, with the switches in the order Refill, Numbers, Hitboxes, MenuOpen. ModeBefore sits between the playback slot and the menu row today, so TrainingFault uses two tables with that condition between them rather than one table with the mode check moved to an end.

A sound start should also stay cheap to check, because there is an allocation test around replays and the check runs while a game is being played. RangeFault and CatalogueFault build text only after a value has failed, and otherwise return an empty std::string, which needs no heap memory. The lists hold plain pointers and integers. The seat prefix is built on every pass just as it is today, and it is only eight characters long, which common standard libraries keep inside the string object.

The "training: " prefix is currently repeated at the head of every message in TrainingFault. I move it to StartFault, the way the seat prefix already works, so the entries in the table carry only the field's name. The helpers return std::string instead of a const char* because the text is now composed, and each caller tests for an empty string where it used to test for a null pointer.

For tests, the existing expectations compare StartFault with the empty string, for a default opening and for broken ones, and those hold unchanged. A useful addition would pin the exact text for one field of each kind: a two-sided range, a count with no top, a switch, a mode and a catalogue id. One more case should break two fields at once, such as Refill and MenuRow, and expect the refill to be named. The replay reader's own tests should be checked for any that quote the old wording, though the part it adds in front does not change.

@@ -1,6 +1,7 @@
 /*
  * Range-checks, builds and reads back the values a fight's opening leaves free. StartFault rejects
- * any value the game cannot reach, and it must pass before StartOfFight runs. StartOfFight equips
+ * any value the game cannot reach, naming the field, the value it holds and what is allowed there,
+ * and it must pass before StartOfFight runs. StartOfFight equips
  * both seats, runs the fight and choice resets, then sets the introduction's screen, the settings,
  * the training state and the random state. DescribeStart reads the same fields back out of a game.
  * IsStartOfFight chains all three: it describes a game, checks the description, rebuilds from it
@@ -9,6 +10,9 @@
 #include "replays/fight_start.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "screens/screen_rules.h"
@@ -17,55 +21,95 @@
 
 constexpr std::int32_t kSlowestDelay = 999;
 constexpr std::int32_t kLastButtonCode = 36;
+// The high bound of a count that may grow without limit.
+constexpr std::int32_t kUnbounded = std::numeric_limits<std::int32_t>::max();
+
+// One field of an opening: the value it holds and the range the game keeps it in.
+struct FieldRange {
+    const char* name;
+    std::int32_t value;
+    std::int32_t low;
+    std::int32_t high;
+};
 
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
 
-const char* InputFault(const InputState& input) {
-    if (!InRange(input.Button, 0, kLastButtonCode)) return "a button code out of 0..36";
-    if (!InRange(input.DirX, -1, 1)) return "a horizontal direction out of -1..1";
-    // 0 is a seat no input has reached yet: the computer's before its first fight.
-    if (!InRange(input.DirY, 0, 3)) return "a vertical direction out of 0..3";
-    return nullptr;
+// What is wrong with the first of `fields` that is out of its range, or empty.
+// Text is built only for a fault, so checking a sound opening stays cheap.
+std::string RangeFault(std::initializer_list<FieldRange> fields) {
+    for (const FieldRange& field : fields) {
+        if (InRange(field.value, field.low, field.high)) continue;
+        const std::string found = std::string(field.name) + " is " + std::to_string(field.value);
+        if (field.high == kUnbounded) return found + ", below " + std::to_string(field.low);
+        return found + ", out of " + std::to_string(field.low) + ".." + std::to_string(field.high);
+    }
+    return {};
 }
 
-const char* TrainingFault(const TrainingState& t) {
+std::string CatalogueFault(const char* name, std::int32_t id) {
+    if (CatalogueMachine(id)) return {};
+    return std::string(name) + " is " + std::to_string(id) + ", no catalogue id 1.." +
+           std::to_string(kCatalogueMachines);
+}
+
+std::string InputFault(const InputState& input) {
+    return RangeFault({
+        {"button code", input.Button, 0, kLastButtonCode},
+        {"horizontal direction", input.DirX, -1, 1},
+        // 0 is a seat no input has reached yet: the computer's before its first fight.
+        {"vertical direction", input.DirY, 0, 3},
+    });
+}
+
+std::string TrainingFault(const TrainingState& t) {
     // These fields are single bytes (the replay header's switch table points at them as
-    // std::uint8_t), so only the top of each range is tested.
-    if (t.Dummy >= kDummyModes) return "training: no such dummy";
-    if (t.Refill > 1 || t.Numbers > 1 || t.Hitboxes > 1 || t.MenuOpen > 1) return "training: a switch neither 0 nor 1";
-    if (t.Place >= kResetPlaces) return "training: no such reset place";
-    if (t.PlaybackSlot > kPlaybackRandom) return "training: no such playback slot";
+    // std::uint8_t), so they can only ever be out at the top of their range.
+    const std::string options = RangeFault({
+        {"dummy", t.Dummy, 0, kDummyModes - 1},
+        {"refill", t.Refill, 0, 1},
+        {"numbers", t.Numbers, 0, 1},
+        {"hitboxes", t.Hitboxes, 0, 1},
+        {"menu open", t.MenuOpen, 0, 1},
+        {"reset place", t.Place, 0, kResetPlaces - 1},
+        {"playback slot", t.PlaybackSlot, 0, kPlaybackRandom},
+    });
+    if (!options.empty()) return options;
     if (t.ModeBefore != kWarField && t.ModeBefore != kVersus)
-        return "training: the title's mode is neither story nor versus";
-    if (!InRange(t.MenuRow, 0, kTrainingMenuRows - 1)) return "training: menu row out of the menu";
-    if (!InRange(t.Commands, 0, 3)) return "training: room keys out of 0..3";
-    if (!InRange(t.RecordSlot, 0, kTakeSlots)) return "training: recording slot out of 0..5";
-    if (!InRange(t.RecordFrames, 0, kLongestTake)) return "training: a take longer than ten seconds";
-    // Counts with no upper bound only need to stay at zero or above.
-    if (t.Resets < 0 || t.QuietFrames < 0) return "training: a count below zero";
-    if (!InRange(t.Readout.Seat, 0, 2) || !InRange(t.Readout.Weapon, 0, 4))
-        return "training: a hit of no seat or weapon";
-    return nullptr;
+        return "the title's mode is " + std::to_string(t.ModeBefore) + ", neither story nor versus";
+    return RangeFault({
+        {"menu row", t.MenuRow, 0, kTrainingMenuRows - 1},
+        {"room keys", t.Commands, 0, 3},
+        {"recording slot", t.RecordSlot, 0, kTakeSlots},
+        {"recorded frames", t.RecordFrames, 0, kLongestTake},
+        // Counts with no upper bound only need to stay at zero or above.
+        {"resets", t.Resets, 0, kUnbounded},
+        {"quiet frames", t.QuietFrames, 0, kUnbounded},
+        {"readout seat", t.Readout.Seat, 0, 2},
+        {"readout weapon", t.Readout.Weapon, 0, 4},
+    });
 }
 
 }  // namespace
 
 std::string StartFault(const FightOpening& start) {
     if (start.mode != kWarField && start.mode != kVersus && start.mode != kTraining)
-        return "mode is none of story, versus, training";
+        return "mode is " + std::to_string(start.mode) + ", none of story, versus, training";
     for (int s = 0; s < 2; ++s) {
         // Prefix for every seat message, e.g. s = 1 gives "seat 2: ".
         const std::string seat = "seat " + std::to_string(s + 1) + ": ";
-        if (!CatalogueMachine(start.machines[s])) return seat + "machine is no catalogue id 1..13";
+        if (const std::string fault = CatalogueFault("machine", start.machines[s]); !fault.empty()) return seat + fault;
         // The game starts both ladders on catalogue ids and only ever moves them to others.
-        if (!CatalogueMachine(start.ladder[s])) return seat + "ladder is no catalogue id 1..13";
-        if (const char* fault = InputFault(start.input[s])) return seat + fault;
+        if (const std::string fault = CatalogueFault("ladder", start.ladder[s]); !fault.empty()) return seat + fault;
+        if (const std::string fault = InputFault(start.input[s]); !fault.empty()) return seat + fault;
     }
-    if (!InRange(start.winner, 0, 2)) return "winner out of 0..2";
-    if (!InRange(start.titleCursor, 0, kTitleTrainingRow)) return "title cursor out of the menu";
-    if (!InRange(start.frameDelay, 0, kSlowestDelay)) return "frame delay out of 0..999";
-    if (!InRange(start.musicOn, 0, 1)) return "music is neither 0 nor 1";
-    if (const char* fault = TrainingFault(start.training)) return fault;
+    const std::string settings = RangeFault({
+        {"winner", start.winner, 0, 2},
+        {"title cursor", start.titleCursor, 0, kTitleTrainingRow},
+        {"frame delay", start.frameDelay, 0, kSlowestDelay},
+        {"music", start.musicOn, 0, 1},
+    });
+    if (!settings.empty()) return settings;
+    if (const std::string fault = TrainingFault(start.training); !fault.empty()) return "training: " + fault;
     return {};
 }
 
